Opening a source that has no positions for reading, such as a named pipe or /dev/stdin fed by another program, succeeds today, but the file stream reports a size of 0. The loaders check declared sizes against that size, so a good picture sent through a pipe cannot load. A stream opened on such a source should report its real size and allow repositioning, like an ordinary file. Opening may wait until the source ends. An endless source must not fill the disk: past 2,147,483,647 bytes, opening fails with "Image too large !". Copying failures should also raise EDIBError on opening. Ordinary files and writing keep working as now.

The TFileStream constructor measures a file by seeking to its end and asking std::ftell where that is. When std::fseek fails, nothing else happens: FSize keeps the 0 from the initialiser list, the second std::fseek to the start fails as well, and its result is ignored. The caller receives an open stream that claims to be empty. On a pipe or a terminal this is always the outcome, because the system refuses to seek there and sets errno to ESPIPE.

A size of 0 is not harmless. Note 3 at the top of the file says that the loaders check every declared size against the stream's size before they allocate, so a correct header looks as if it promised more data than exists. The PNG reader takes its length from Remaining, and the BMP reader calls SetPosition to reach the colour table and the pixel rows. Both need a true size and a source that can be repositioned, so reading the pipe's bytes in order is not enough.

Take a 2 by 2 picture at 24 bits per pixel, stored as a BMP of 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. Opened from disk, it gives an FSize of 70. Opened through a named pipe, the present constructor leaves FSize at 0 although all 70 bytes are waiting. With the new constructor the pipe also gives 70, and the stream stands at position 0 on data that can be sought.

The way I choose is to copy such a source into a temporary file from std::tmpfile and let the stream work on that file from then on. FFile is then an ordinary seekable std::FILE pointer, so the stream's other operations need no special case. The temporary file has no name for us to manage, and the system deletes it when it is closed, which is what Close or the destructor does with FFile anyway.

The obvious alternative is to hold the bytes in memory, as TMemoryStream does. TFileStream has only FFile and FSize to work with, though, and its class is declared in the public header, which I do not want to change for this. A buffer would also need a second branch in every operation. Asking callers to read a pipe into a TMemoryStream themselves would help only those who construct the stream, while LoadFromFile takes just a file name.

I copy only when errno is ESPIPE after the failed seek, not after any failure. Another seek error means something different, and in that case the constructor continues as it does now, with FSize at 0 and an attempt to rewind. A regular file takes the successful branch, so it is measured exactly as before and is never copied. A stream opened for writing does not enter this block at all.

The copy moves 64 KiB at a time. std::fread on a pipe waits until it has the full count, the end of the data or an error, so a short count marks the end. For 100000 bytes the first call gives 65536 and the second 34464, which ends the loop with a size of 100000. If the source holds exactly 65536 bytes, the loop runs once more, receives 0, writes nothing and stops. An empty pipe yields a size of 0, the same as today.

A pipe can be endless, so the copy needs a bound. I set it at 0x7FFFFFFF bytes, the largest offset a 32-bit long can hold. The constructor and SetPosition work with long offsets, and on a platform with a 32-bit long anything beyond that bound could not be addressed. The test compares the new chunk with the room left before the chunk is written, so a source of exactly 2147483647 bytes passes and one more byte raises msg_too_large.

Failures need care because they now happen inside a constructor, and the destructor does not run for an object whose constructor throws. I therefore keep the opened file in a std::unique_ptr with a small closer and hand it to FFile only at the end. If the copy throws, both the source and the temporary file are closed. On success, assigning the returned pointer closes the source, since nothing more is needed from it.

Each failure gets its own message, and all of them are EDIBError. A read error in the middle of the source raises msg_read_error, because a cut-off copy must not pass for a whole file. A full temporary directory raises msg_write_error, and std::fflush is checked so that a late write failure is caught as well. If std::tmpfile fails, the message names the requested file and the system's reason. The existing "Cannot open file" and "Cannot create file" texts move into a shared helper and keep their wording, with errno still read straight after std::fopen.

Callers will notice one difference in timing: opening a pipe now returns only after the writer closes its end, because the size is not known earlier. I think that is acceptable, since the codecs work on whole pictures and would probably wait for the rest anyway. The comments at the top of the file should state it, next to the note about the size being learned once.

A test should make a named pipe, write a small BMP into it from a second thread and check that the stream reports the exact byte count, seeks back to 0 and returns the same bytes twice. Lengths of 0, 65536 and 100000 bytes would pin down the end of the copy loop. A regular file should still report its own size, and a missing file should still raise the "Cannot open file" text. The upper bound is costly to reach in a test, so I would check that comparison by reading it.

@@ -6,7 +6,7 @@
 //   TMemoryStream  Read, Write, GetPosition, SetPosition, GetSize, Memory,
 //                  Bytes
 //   TFileStream    Read, Write, GetPosition, SetPosition, GetSize, Close
-//   Helpers        read_rest
+//   Helpers        raise_file_error, spool_source, read_rest
 //
 // Notes
 //   1. Read and Write never throw; they answer how many bytes moved, so the
@@ -14,14 +14,60 @@
 //   2. File names are passed to the system unchanged (bytes, no code page).
 //   3. A file stream learns its size once when it opens for reading; the
 //      loaders check every declared size against it before they allocate.
+//   4. A source that cannot seek (a pipe, a terminal) is copied whole into a
+//      temporary file when it opens for reading, so it has a size and
+//      positions like any file.  Opening it waits until the source ends.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "dib/dib_internal.h"
 
 using namespace anpr::dib;
+
+namespace {
+
+// The most bytes taken from a source that cannot seek: the largest offset a
+// 32-bit long holds.  It keeps an endless source from filling the disk.
+constexpr uint64_t spool_limit = 0x7FFFFFFF;
+// Bytes copied at a time from such a source.
+constexpr size_t spool_chunk = 64 * 1024;
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Raises: what, the file name, a closing quote and the system's reason.
+[[noreturn]] void raise_file_error(const char *what, const std::string &FileName, int error) {
+    std::string why = std::strerror(error);
+    throw EDIBError(what + FileName + "\". " + why);
+}
+
+// Copies everything the source still gives into a temporary file, which the
+// system deletes when it is closed, and answers that file (not rewound).
+// Size receives the bytes copied.
+file_ptr spool_source(std::FILE *source, const std::string &FileName, uint64_t &Size) {
+    file_ptr spool(std::tmpfile());
+    if (!spool) raise_file_error("Cannot create temporary file for \"", FileName, errno);
+    std::vector<uint8_t> chunk(spool_chunk);
+    Size = 0;
+    size_t n;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), source);
+        if (n > spool_limit - Size) raise(msg_too_large);
+        if (std::fwrite(chunk.data(), 1, n, spool.get()) != n) raise(msg_write_error);
+        Size += n;
+    } while (n == chunk.size());  // a short count is the end or an error
+    if (std::ferror(source)) raise(msg_read_error);
+    if (std::fflush(spool.get()) != 0) raise(msg_write_error);
+    return spool;
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -91,19 +137,21 @@
 }
 
 TFileStream::TFileStream(const std::string &FileName, bool ForWriting) : FFile(nullptr), FSize(0) {
-    FFile = std::fopen(FileName.c_str(), ForWriting ? "wb" : "rb");
-    if (!FFile) {
-        std::string why = std::strerror(errno);
-        throw EDIBError((ForWriting ? "Cannot create file \"" : "Cannot open file \"") + FileName + "\". " +
-                        why);
+    // Held here until the end: the destructor does not run when this throws.
+    file_ptr file(std::fopen(FileName.c_str(), ForWriting ? "wb" : "rb"));
+    if (!file) {
+        raise_file_error(ForWriting ? "Cannot create file \"" : "Cannot open file \"", FileName, errno);
     }
     if (!ForWriting) {
-        if (std::fseek(FFile, 0, SEEK_END) == 0) {
-            long end = std::ftell(FFile);
+        if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+            long end = std::ftell(file.get());
             FSize = end > 0 ? uint64_t(end) : 0;
+        } else if (errno == ESPIPE) {
+            file = spool_source(file.get(), FileName, FSize);
         }
-        std::fseek(FFile, 0, SEEK_SET);
+        std::fseek(file.get(), 0, SEEK_SET);
     }
+    FFile = file.release();
 }
 
 TFileStream::~TFileStream() {
